The onboarding accessibility tests only walk forward. Each narrative step is compared once, on the way to the import step, so a screen reader user who goes back is not covered. The import review is also never followed while its collisions are being settled, although that is when "Ouvrir la bibliothèque" has to become available. Please cover both: the four narrative steps met again on the way back from the import step, with nothing of that step left behind, and a review with two collisions where the button stays disabled until the second one is settled.

The narrative test loops over step values 0 to 3. For each value it asserts that the controller is on that step, fetches the wording through `narrative`, compares the screen and calls `advance()`. It then asserts that the controller has reached step 4, and it ends there. Every comparison is therefore made on a step entered from the one before it, or on step 0 right after loading.

That leaves a real path unchecked. The table expects "Étape précédente" on every narrative step except the first, so the test itself says that going back is offered. Nothing in this loop takes that way back. A step entered backwards goes through its own transition, and a mistake there could leave texts of the import step in the tree, or leave the back button exposed on step 0, while the forward walk still passes.

The import review has a similar gap. `ImportReview_NoCollision_CommitAvailable` answers the scan with `plan(2, 0)` and finds the button available at once, because there is nothing to decide. The file's opening comment speaks of ready, scanning and review states, but not of a review that changes under the user's choices. The moment that matters to someone using a screen reader is the passage from disabled to available, and a review that starts without collisions can never show it.

For the way back I want the same table as for the way forward, not a shorter copy of it. The loop body already holds everything a narrative step should expose, and it depends only on `step`. I turn that body into a local lambda, `expectNarrative`, and call it from two loops. A second test with its own table would duplicate the French labels and the rule about the first step, and the two tables could drift apart.

A local lambda has one drawback: a fatal assertion inside it leaves only the lambda, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong step still stops the walk instead of producing a series of misleading failures. The lambda also takes a short text for the direction, and this goes into the `where` label. Without it, a failure reported for "onboarding step 2" would not say which of the two visits went wrong.

With the present lines, the loop visits 0, 1, 2 and 3, which makes four comparisons, and the test finishes on step 4. With the new lines, the same four comparisons and the same assertion on step 4 come first. The test then goes back and compares 3, 2, 1 and 0, so there are eight comparisons in all. At step 0 the second visit expects "Étape précédente" to be hidden again, after it has been available on steps 3, 2 and 1.

I also add one row to the shared table: the text "Prêt à commencer." must be hidden. It belongs to the import step, so on the way forward the row should hold trivially. On the way back to step 3 it carries weight, since that is the first comparison after the import step has been on screen. Keeping the row in the common table avoids a special case for one direction.

Going back needs a helper that waits as carefully as `advance()` does. `retreat()` reads the controller's step, calls `retreatOnboarding()`, waits for exactly one step less and then settles. I considered one function with a signed distance, but it would have to choose between two model calls, and the tests would read less clearly than with two plain verbs. `AppModel` already declares `retreatOnboarding()` beside `advanceOnboarding()`, so nothing outside the test has to change.

For the review I use `plan(1, 2)`. Two collisions are the smallest number that separates "some are settled" from "all are settled". With a single one, a button that became available after any choice would look correct. One candidate and two pairs of twins should read as "3 COMPÉTENCES" and "2 DOUBLONS", because the review probably counts each pair as one skill.

The choices go through `resolveCollision` on the model, and the fake service answers them as it answers the scan. The helper `resolve` sends the choice, sets it in the test's copy of the plan, raises the revision and answers with that copy. The service contract describes the same result: the pending plan with the choice set and its revision raised. Clicking a side in the QML row would tie the test to control names that I would have to guess, and what the screen exposes afterwards is the subject here.

Two details in that helper need care. The fake service settles requests by position, and an answer of the wrong type would reach a null promise, so the helper first asserts that the last recorded call is this resolution, with its identifier and its side. Also, "review" may already be the state before the choice, so waiting for it alone could succeed too early. The helper waits until the model holds the answered plan, has stopped working and the controller is in review.

Followed with values, the plan starts with an unresolved count of 2, and the button is expected to be disabled. After the first choice the count is 1, `isReadyToCommit()` is still false, and the button must still be disabled. After the second choice the count is 0, the plan is ready, and the button must be available. I choose a different side for each collision, so that both values of `CollisionChoice` pass through the screen.

I keep the tables for the later stages short on purpose. I do not assert the "DOUBLONS" figure after a choice, because I would have to check first whether it counts all collisions or only the open ones. "Aucune collision" is expected to be hidden while at least one collision is open, which holds under either reading. Once both are settled I check only the button, along with the generic checks that `expectScreen` makes on any tree.

Reaching a review takes the same steps in the existing test without collisions and in the new one: four moves, a scan, an answer and a wait. I gather these in `openReview` and let both tests use it, again under `ASSERT_NO_FATAL_FAILURE`, so that a review that never appears still ends the test. The expectations of the existing test stay as they are. The opening comment of the file also has to mention the way back and the settling of collisions, since it describes what the tests walk through.

@@ -1,9 +1,11 @@
 /*
  * Walks through the onboarding screen and compares each step with what a screen reader should
- * find: four narrative steps, then the import step in its ready, scanning and review states. The
- * model drives the steps and the QML controller follows, so the helpers wait for the controller
- * and for the transition before anything is compared. Import requests are answered by hand, which
- * lets a test hold the screen in its scanning state and then choose the plan to be reviewed.
+ * find: four narrative steps, each met on the way to the import step and again on the way back,
+ * then the import step in its ready, scanning and review states, until the last collision is
+ * settled. The model drives the steps and the QML controller follows, so the helpers wait for the
+ * controller and for the transition before anything is compared. Import requests are answered by
+ * hand, which lets a test hold the screen in its scanning state and then choose the plan to be
+ * reviewed, or the plan that a choice leads to.
  */
 #include "ScreenFixture.h"
 #include "Support/FixedIDs.h"
@@ -45,6 +47,14 @@
         const int step = controller->property("step").toInt();
         model->advanceOnboarding();
         ASSERT_TRUE(waitFor([&] { return controller->property("step").toInt() == step + 1; }));
+        settle();
+    }
+    // The same, one step back.
+    void retreat()
+    {
+        const int step = controller->property("step").toInt();
+        model->retreatOnboarding();
+        ASSERT_TRUE(waitFor([&] { return controller->property("step").toInt() == step - 1; }));
         settle();
     }
 
@@ -74,6 +84,35 @@
         }
         return plan;
     }
+
+    // From the first step to the import step, then to the review of the given plan. The scan is
+    // answered at once, without stopping at the busy state.
+    void openReview(const ImportPlan &review)
+    {
+        for (int i = 0; i < 4; ++i)
+            advance();
+        model->beginImportScan();
+        service->answer(service->last(), review);
+        ASSERT_TRUE(waitFor([&] { return controller->property("importState").toString() == QStringLiteral("review"); }));
+    }
+    // Chooses a side for one collision of the plan under review, and answers with the plan that
+    // follows from it: the choice set, the revision raised. `review` becomes that plan.
+    void resolve(ImportPlan &review, int index, CollisionChoice choice)
+    {
+        const QUuid id = review.collisions[index].id;
+        model->resolveCollision(id, choice);
+        // The service is answered by position, so the last request has to be this one.
+        ASSERT_EQ(service->calls.last().text(),
+                  QStringLiteral("resolveCollision(%1, %2)").arg(uuidText(id), toRawValue(choice)));
+        review.collisions[index].choice = choice;
+        ++review.revision;
+        service->answer(service->last(), review);
+        // The screen may have been in review all along, so the wait is for the new plan as well.
+        ASSERT_TRUE(waitFor([&] {
+            return model->importPlan() == review && !model->isWorking()
+                && controller->property("importState").toString() == QStringLiteral("review");
+        }));
+    }
 };
 
 TEST_F(OnboardingAccessibility, EachNarrativeStep_CounterTextsAndStepButtons)
@@ -81,14 +120,14 @@
     loadOnboarding();
     // Steps count from 0 but are shown from 1: step 0 reads "01 / 05" and "Étape 1 sur 5". The
     // fifth, the import step, has no narrative and is left to the other tests.
-    for (int step = 0; step < 4; ++step) {
+    const auto expectNarrative = [&](int step, const char *way) {
         ASSERT_EQ(controller->property("step").toInt(), step);
         QVariantMap texts;
         // The wording is taken from the controller, so the test checks that the texts reach the
         // tree, not what they say.
         QMetaObject::invokeMethod(controller, "narrative", Q_RETURN_ARG(QVariantMap, texts), Q_ARG(int, step));
         ASSERT_FALSE(texts.isEmpty()) << "step " << step;
-        const QString where = QStringLiteral("onboarding step %1").arg(step + 1);
+        const QString where = QStringLiteral("onboarding step %1, %2").arg(step + 1).arg(QLatin1String(way));
         // The temporary bytes live until the call returns, long enough for the name to be read.
         // Only the first step has no way back.
         expectScreen(where.toUtf8().constData(),
@@ -99,11 +138,22 @@
                       {TextRole, texts.value(QStringLiteral("title")).toString()},
                       {TextRole, texts.value(QStringLiteral("detail")).toString()},
                       {ButtonRole, QStringLiteral("Étape précédente"), step == 0 ? Hidden : Available},
-                      {ButtonRole, QStringLiteral("Étape suivante")}});
+                      {ButtonRole, QStringLiteral("Étape suivante")},
+                      {TextRole, QStringLiteral("Prêt à commencer."), Hidden}});
+    };
+    for (int step = 0; step < 4; ++step) {
+        ASSERT_NO_FATAL_FAILURE(expectNarrative(step, "on the way there"));
         advance();
     }
     // Four moves from step 0 end on the import step.
     ASSERT_EQ(controller->property("step").toInt(), 4);
+
+    // Going back shows each step as it was, with nothing left of the import step, and the first
+    // one again without a way back.
+    for (int step = 3; step >= 0; --step) {
+        retreat();
+        ASSERT_NO_FATAL_FAILURE(expectNarrative(step, "on the way back"));
+    }
 }
 
 TEST_F(OnboardingAccessibility, ImportStep_ReadyBusyAndReview)
@@ -145,15 +195,36 @@
                   {TextRole, QStringLiteral("PRÉPARATION"), Hidden}});
 }
 
+TEST_F(OnboardingAccessibility, ImportReview_CollisionsSettledInTurn_CommitAfterTheLast)
+{
+    loadOnboarding();
+    ImportPlan review = plan(1, 2);
+    ASSERT_NO_FATAL_FAILURE(openReview(review));
+    // The rows can come after the review state, so they are waited for separately.
+    ASSERT_TRUE(waitFor([&] { return named(QStringLiteral("collisionRow")); }));
+    // One candidate and two pairs of twins make three skills.
+    expectScreen("import review, two collisions unresolved",
+                 {{TextRole, QStringLiteral("3 COMPÉTENCES")},
+                  {TextRole, QStringLiteral("2 DOUBLONS")},
+                  {QAccessible::Graphic, QStringLiteral("Aucune collision"), Hidden},
+                  {ButtonRole, QStringLiteral("Ouvrir la bibliothèque"), Disabled}});
+
+    // One choice is not enough while the other pair is still open.
+    ASSERT_NO_FATAL_FAILURE(resolve(review, 0, CollisionChoice::claude));
+    expectScreen("import review, one collision of two settled",
+                 {{QAccessible::Graphic, QStringLiteral("Aucune collision"), Hidden},
+                  {ButtonRole, QStringLiteral("Ouvrir la bibliothèque"), Disabled}});
+
+    // The last choice, for the other side this time, makes the library available.
+    ASSERT_NO_FATAL_FAILURE(resolve(review, 1, CollisionChoice::codex));
+    expectScreen("import review, both collisions settled",
+                 {{ButtonRole, QStringLiteral("Ouvrir la bibliothèque")}});
+}
+
 TEST_F(OnboardingAccessibility, ImportReview_NoCollision_CommitAvailable)
 {
     loadOnboarding();
-    for (int i = 0; i < 4; ++i)
-        advance();
-    // Answered at once, without stopping at the busy state, which the previous test covers.
-    model->beginImportScan();
-    service->answer(service->last(), plan(2, 0));
-    ASSERT_TRUE(waitFor([&] { return controller->property("importState").toString() == QStringLiteral("review"); }));
+    ASSERT_NO_FATAL_FAILURE(openReview(plan(2, 0)));
     // With no collision there is nothing to decide, so the button is available as soon as the
     // review appears.
     expectScreen("import review, nothing to settle",
